When the WaveRT stream fixture fails while opening, stepping up or closing a stream, the report is hard to use. It shows an NTSTATUS as a signed decimal and does not say which stream or which state transition was involved. Closing is worse: if a stream refuses a downward step and stays in its state, the fixture repeats the same request forever and the test run hangs. Failures in these three operations should describe the stream, the step and the status in hex. A stream that will not step down should fail the test and let closing continue.

Three helpers in this fixture carry the stream tests: `open`, `step_up` and `close`. Tests call `step_up` with targets such as `KSSTATE_PAUSE` and `KSSTATE_RUN`, so a failure there is reported at the same source line whichever test, stream or state is involved. The report therefore has to carry that context itself, and today it does not.

In `step_up` the present assertion compares `STATUS_SUCCESS` with the result of `stream->SetState(...)` directly. Suppose a test steps a stream from STOP to RUN and the last step returns `STATUS_INVALID_PARAMETER`. GoogleTest prints the expression text and the value -1073741811. The expression contains `static_cast<KSSTATE>(state)`, not the value of `state`, so I cannot tell whether ACQUIRE, PAUSE or RUN was refused. I also have to convert the number by hand to recognise 0xC000000D.

With the new lines the same failure reads as a step up to RUN on the way to RUN, followed by `status 0xC000000D`, the sample width, the state the stream is in now and its buffer size. The current state is useful in its own right: if the stream reports RUN although `SetState` failed, that is a different defect from one that stays in PAUSE. The text is built after the call has returned, so it describes the stream as the failed step left it.

The loop in `close` is the more serious problem. It runs while `State()` is not `KSSTATE_STOP`, requests the state one below the current one and ignores the result. If a stream in PAUSE answers with an error and stays in PAUSE, the next pass sends exactly the same request. Unless the stream changes its answer, the loop never ends, and the test run hangs with no message instead of failing.

The obvious repair would be to expect `STATUS_SUCCESS` from every downward step, but that is stricter than what the fixture promises now. The existing comment says return values are ignored, and a stream that reports an error while still moving down is closed without complaint. Some test may depend on that, so I do not want to turn it into a failure. What actually causes the hang is a state that does not change, so that is the condition I test: I remember the state before the call and compare it with `State()` afterwards.

For the usual walk from RUN, nothing changes. The state goes from 3 to 2, 1 and 0, each comparison sees a new value, and the loop ends at STOP as before. For a stream stuck in PAUSE, the first request for ACQUIRE leaves the value at 2, one failure is recorded, and the loop is left. A retry limit would be an alternative, but a repeated identical request has little reason to succeed, and any limit I chose would be arbitrary.

After giving up, I only break out of the inner loop and do not return from `close`. The buffer is still freed and the rest of the closing sequence still runs. Returning early would probably leave the entry in `streams`, and a teardown that closes streams until that list is empty would then come back to the same one. Freeing the buffer of a stream that is not in STOP is not ideal, but the test has already failed by then, and the stream's own teardown probably has to cope with being released in any state. That last point is worth checking against the stream class.

In `open` there are several expectations: the status of `NewStream`, the status of the buffer allocation, and the checks on the returned size, offset and caching type. Attaching the same description to each would be repetitive. `SCOPED_TRACE` suits this better, because GoogleTest adds the trace to any failure raised on the same thread until the function returns. It should also cover expectations inside the fixture's port stream if they run during `NewStream` or the allocation, which is probably where its page checks run.

The trace gives the direction, channels, bits, rate and requested buffer. A call for a stereo 16-bit render stream with a 4096-byte buffer and 2 notifications yields "opening a render stream: 2 channels, 16 bits, 48000 Hz, 4096-byte buffer, 2 notifications". With `buffer_size` 0 it ends in "no buffer", since no allocation follows. The channels, bits and rate come from the built format rather than from the arguments, so the trace shows the format the miniport is actually given.

The two statuses in `open` also get the hex form. For the allocation this means storing the result in the existing `status` variable before the expectation, since the message needs the value and the call must not be made twice. The arguments and the expected value stay the same, and the checks on `size`, `offset` and `cache` still follow whether or not the allocation succeeds.

The text helpers can live in an unnamed namespace in this source file, because only these fixture functions need them. The state names sit in a small table indexed by the `KSSTATE` value, which matches the numbering the comment in `step_up` already relies on, STOP at 0 through RUN at 3. A value outside that range gets a neutral text instead of an out-of-bounds read, which matters because the helper also prints whatever a faulty stream reports. The hex formatting uses `snprintf`, so `<cstdio>` is needed, and I include `<string>` directly as well.

Existing tests need no changes, since no signature changes and no expectation is dropped or weakened. The behaviour worth pinning down is a stream whose downward step is refused without a state change: `close` should record one failure and come back. Provoking that needs a stream that refuses to step down, and I would not add a production hook for it. The comment about ignored return values has to be reworded, because the status now appears in the failure text and an unchanged state is no longer tolerated.

@@ -1,8 +1,55 @@
 // The WaveRT stream fixture: the watched adapter, the test port stream and stream set-up.
 #include "WaveRTStreamFixture.h"
+#include <cstdio>
+#include <string>
 #include "AsyncPoolTags.h"
 
 namespace async_test {
+
+namespace {
+
+// A status in the hex form the status codes are known by. GoogleTest alone prints the signed
+// decimal, which shows STATUS_INVALID_PARAMETER as -1073741811.
+std::string status_text(NTSTATUS status)
+{
+    char text[24];
+    std::snprintf(text, sizeof(text), "status 0x%08X", static_cast<unsigned int>(status));
+    return text;
+}
+
+const char *state_name(LONG state)
+{
+    // Indexed by the KSSTATE value, from STOP (0) to RUN (3).
+    static const char *const names[] = {"STOP", "ACQUIRE", "PAUSE", "RUN"};
+    if (state < 0 || state >= static_cast<LONG>(RTL_NUMBER_OF(names))) {
+        return "an unknown state";
+    }
+    return names[state];
+}
+
+// The stream as it is at the time of the call, so after a failed step it shows where that step
+// left it.
+std::string stream_text(const CMiniportWaveRTStream *stream)
+{
+    return std::to_string(stream->BitsPerSample()) + "-bit stream now in " + state_name(stream->State()) + ", " +
+           std::to_string(stream->BufferSize()) + "-byte buffer";
+}
+
+// What open was asked for, with the numbers of the format the miniport is given.
+std::string opening_text(BOOLEAN capture, const KSDATAFORMAT_WAVEFORMATEXTENSIBLE &format, ULONG buffer_size,
+                         ULONG notifications)
+{
+    std::string text = capture ? "opening a capture stream: " : "opening a render stream: ";
+    text += std::to_string(format.WaveFormatExt.Format.nChannels) + " channels, ";
+    text += std::to_string(format.WaveFormatExt.Format.wBitsPerSample) + " bits, ";
+    text += std::to_string(format.WaveFormatExt.Format.nSamplesPerSec) + " Hz, ";
+    if (buffer_size == 0) {
+        return text + "no buffer";
+    }
+    return text + std::to_string(buffer_size) + "-byte buffer, " + std::to_string(notifications) + " notifications";
+}
+
+} // namespace
 
 STDMETHODIMP test_port_stream::QueryInterface(REFIID iid, void **object)
 {
@@ -199,11 +246,13 @@
                                               ULONG notifications)
 {
     KSDATAFORMAT_WAVEFORMATEXTENSIBLE format = wave_format(48000, channels, bits);
+    // Added to any failure raised on this thread until open returns.
+    SCOPED_TRACE(opening_text(capture, format, buffer_size, notifications));
     PMINIPORTWAVERTSTREAM created = nullptr;
     // Pin 0, with the fixture's single port_stream as the page service of every stream opened
     // here.
     NTSTATUS status = miniport->NewStream(&created, &port_stream, 0, capture, &format.DataFormat);
-    EXPECT_EQ(STATUS_SUCCESS, status);
+    EXPECT_EQ(STATUS_SUCCESS, status) << "NewStream: " << status_text(status);
     // A refused stream is not recorded, so close and TearDown never see it.
     if (!NT_SUCCESS(status)) {
         return nullptr;
@@ -219,8 +268,8 @@
         // wrote them.
         ULONG size = 0, offset = 0xFFFF;
         MEMORY_CACHING_TYPE cache = MmNonCached;
-        EXPECT_EQ(STATUS_SUCCESS, stream->AllocateBufferWithNotification(notifications, buffer_size, &mdl, &size,
-                                                                         &offset, &cache));
+        status = stream->AllocateBufferWithNotification(notifications, buffer_size, &mdl, &size, &offset, &cache);
+        EXPECT_EQ(STATUS_SUCCESS, status) << "AllocateBufferWithNotification: " << status_text(status);
         EXPECT_EQ(buffer_size, size);
         EXPECT_EQ(0u, offset);
         EXPECT_EQ(MmCached, cache);
@@ -235,7 +284,10 @@
     // alone. From STOP (0) to RUN (3), it sets 1, 2, 3. A failed ASSERT returns only from this
     // helper.
     for (LONG state = stream->State() + 1; state <= to; ++state) {
-        ASSERT_EQ(STATUS_SUCCESS, stream->SetState(static_cast<KSSTATE>(state)));
+        NTSTATUS status = stream->SetState(static_cast<KSSTATE>(state));
+        ASSERT_EQ(STATUS_SUCCESS, status) << "step up to " << state_name(state) << " on the way to "
+                                          << state_name(to) << ": " << status_text(status) << "; "
+                                          << stream_text(stream);
     }
 }
 
@@ -249,8 +301,19 @@
         // The port walks the pin down to STOP and frees the buffer before the last release.
         while (stream->State() != KSSTATE_STOP) {
             // Only adjacent steps are accepted, so the stream goes down one state at a time, for
-            // example RUN, PAUSE, ACQUIRE, STOP. Return values are ignored.
-            stream->SetState(static_cast<KSSTATE>(stream->State() - 1));
+            // example RUN, PAUSE, ACQUIRE, STOP. An error status is tolerated as long as the state
+            // changes.
+            const KSSTATE from = stream->State();
+            const KSSTATE next = static_cast<KSSTATE>(from - 1);
+            NTSTATUS status = stream->SetState(next);
+            if (stream->State() == from) {
+                // Asking again would repeat the same request forever. The test fails here, and the
+                // rest of the closing sequence still runs.
+                ADD_FAILURE() << "closing stream " << i + 1 << " of " << streams.size() << ": no step down from "
+                              << state_name(from) << " to " << state_name(next) << ": " << status_text(status)
+                              << "; " << stream_text(stream);
+                break;
+            }
         }
         if (buffers[i].first != nullptr) {
             // The buffer is freed before the last Release, the same order a port uses.
